Three tests in the text-form test file each keep their own list of the same `ds_*` built-in names: the round trip of all value kinds, the nesting limit and the huge counts. The nesting test also works out whether a structure takes one or two values from the length of its hexadecimal header, so changing a header can silently change how the structure is filled. The names and the number of fill values should be stated once for each kind of structure and shared by these tests. What the tests call and check must stay the same.

Three tests here run the same steps over several kinds of data structure, and each brings its own copy of the built-in names. The round-trip test spells out its create calls and then a `kinds` array of write and read names. The nesting test has a `Case` with create, fill, read and size names. The huge-count test has another `Case` with create and read names. A reader who wants to know which built-ins belong to a kind has to put three partial tables together.

The repetition is not the worst of it. The nesting test needs to know whether the fill built-in takes one value or two, and it gets the answer from `c.header.size() == 40`. That header is the hexadecimal text placed in front of the nested value, so its length says something about the stored format and nothing about the arguments of a built-in. The two agree today only because of how the headers happen to be composed.

The current values show how thin that link is. The priority header is `F601000001000000` plus `realOne`, which is 16 plus 24 digits, so `pair` is true and the test calls `ds_priority_add` with the index, 9 and 1. The queue header has 32 digits, so `pair` is false and `ds_queue_enqueue` gets the index and 9. Both results are right, but 40 is only a coincidence of digits.

Suppose someone gives the map header a short string as its first value instead of `realOne`. The header is then no longer 40 digits long, `pair` becomes false, and `ds_map_add` is called without its third argument. Built-ins see missing argument slots as undefined, so the map would probably just hold an undefined value. Because the map case expects a kept size of 0 anyway, the test would most likely still pass and hide the mistake.

So I want the facts about a kind in one place: its create, fill, write, read and size names, and how many values its fill takes. A small struct, `KindNames`, holds them, with one constant for each of the six kinds. The values that vary between tests, which are the headers, the kept sizes and the damaged texts, stay in the tests, since each of them means something only there.

I considered building the names from a prefix, for instance joining `ds_`, the kind and `_read`. That would be shorter, but the fill built-ins do not follow a pattern: lists, priority queues and maps use add, stacks use push and queues use enqueue. The grid reports its size through `ds_grid_width`. Full literals also keep a search for a built-in's name working, which matters in tests that call everything by name.

The grid needs care because it has no fill built-in in this sense. The nesting test already marks it with a null `fill` and creates it with a size of 2 by 2. I keep that convention and move its comment to the struct, next to the field it describes. The grid's count of fill values is 0, so neither fill branch can call through the null name.

With the count stated, the nesting loop asks directly. For `kPriorityNames`, `fillValues` is 2 and the call is again `ds_priority_add` with the index, 9 and 1. For `kQueueNames` it is 1 and the call is `ds_queue_enqueue` with the index and 9. The arguments match today's exactly, but they no longer depend on how many digits precede the nested value.

In the round-trip test, the ten create calls for the kinds without a size become a loop that creates two structures of each. The order changes slightly, since maps are now created before the grids. That has no effect on the indices, because each kind has its own `DsTable`, so index 0 and index 1 still name the first and second structure of that kind. The read still goes from index 0 to index 1.

The two grid creations stay written out. The source grid is 2 wide and `n` high, while the target is deliberately 1 by 1 so that the read has to resize it. Folding those sizes into a shared table would hide the very thing the comment above the second call explains, so the grid takes part in the write and read loop but not in the create loop.

I also leave the loop that fills the round-trip structures alone. Its calls look alike but do not take the same arguments: `ds_list_add` takes the value after the index, `ds_map_add` takes a key before the value, and `ds_grid_set` takes two coordinates. A count of values cannot express that order, and a generic fill would need more machinery than the calls it replaces. `fillValues` is enough for the nesting test, which only needs some plain entry in the structure.

For the huge-count test, only the names move. Each case pairs a kind with its damaged text, so the list case still sends `2E010000FFFFFFFF00000000` to `ds_list_read` on a list created just before it. The grid is not among these cases, so every create there still takes no arguments and the plain `Real` call on the create name remains correct.

On the language side, each `Case` holds its `KindNames` by value, which is cheap for a few pointers and an int and leaves no lifetime question. The loops in the round-trip test run over a braced list of the constants, so each test states which kinds it covers at the point of use. The trace label in both case loops is still the read name, so a failure message names the same built-in as before.

No new case is needed, because this changes how the tests are written and not what they establish. What has to hold is that every expectation survives with its value: a kept size of 1 for the list, stack, queue and priority queue, 2 for the grid's width and 0 for the map, then 1 for all of them after the accepted text. Those numbers stay beside the headers they belong to, which also makes them easier to compare at a glance.

@@ -7,6 +7,32 @@
 using namespace dstest;
 
 namespace {
+
+// The built-ins of one kind of structure, named once for the tests that run over several kinds.
+struct KindNames {
+  const char* create;
+  // Null marks the grid, which is created with a size and has cells without being filled.
+  const char* fill;
+  const char* write;
+  const char* read;
+  const char* size;  // for the grid, its width
+  // How many values `fill` takes after the index: two for priority queues and maps, none for the
+  // grid and one for the others.
+  int fillValues;
+};
+
+constexpr KindNames kListNames = {"ds_list_create", "ds_list_add", "ds_list_write",
+                                  "ds_list_read", "ds_list_size", 1};
+constexpr KindNames kStackNames = {"ds_stack_create", "ds_stack_push", "ds_stack_write",
+                                   "ds_stack_read", "ds_stack_size", 1};
+constexpr KindNames kQueueNames = {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write",
+                                   "ds_queue_read", "ds_queue_size", 1};
+constexpr KindNames kPriorityNames = {"ds_priority_create", "ds_priority_add", "ds_priority_write",
+                                      "ds_priority_read", "ds_priority_size", 2};
+constexpr KindNames kGridNames = {"ds_grid_create", nullptr, "ds_grid_write",
+                                  "ds_grid_read", "ds_grid_width", 0};
+constexpr KindNames kMapNames = {"ds_map_create", "ds_map_add", "ds_map_write",
+                                 "ds_map_read", "ds_map_size", 2};
 
 // Writes data structures to their hexadecimal text and reads such texts back, calling the
 // built-ins by name as a game would. Contents are then checked through the built-ins or by looking
@@ -90,20 +116,15 @@
   };
   const size_t n = sizeof values / sizeof values[0];
 
-  Call("ds_list_create", {});
-  Call("ds_list_create", {});
-  Call("ds_stack_create", {});
-  Call("ds_stack_create", {});
-  Call("ds_queue_create", {});
-  Call("ds_queue_create", {});
-  Call("ds_priority_create", {});
-  Call("ds_priority_create", {});
+  // Of each kind, index 0 is the source and index 1 the target of the read.
+  for (const KindNames& names : {kListNames, kStackNames, kQueueNames, kPriorityNames, kMapNames}) {
+    Call(names.create, {});
+    Call(names.create, {});
+  }
   Call("ds_grid_create", {Num(2), Num(n)});
   // The target grid is deliberately smaller than the source, so the read has to resize it; the
   // width is checked at the end.
   Call("ds_grid_create", {Num(1), Num(1)});
-  Call("ds_map_create", {});
-  Call("ds_map_create", {});
   for (size_t i = 0; i < n; ++i) {
     Call("ds_list_add", {Num(0), values[i]});
     Call("ds_stack_push", {Num(0), values[i]});
@@ -112,10 +133,9 @@
     Call("ds_grid_set", {Num(0), Num(1), Num(double(i)), values[i]});
     Call("ds_map_add", {Num(0), Num(double(i)), values[i]});
   }
-  const char* kinds[][2] = {{"ds_list_write", "ds_list_read"},   {"ds_stack_write", "ds_stack_read"},
-                            {"ds_queue_write", "ds_queue_read"}, {"ds_priority_write", "ds_priority_read"},
-                            {"ds_grid_write", "ds_grid_read"},   {"ds_map_write", "ds_map_read"}};
-  for (auto& k : kinds) Call(k[1], {Num(1), Call(k[0], {Num(0)})});
+  for (const KindNames& names : {kListNames, kStackNames, kQueueNames, kPriorityNames, kGridNames, kMapNames}) {
+    Call(names.read, {Num(1), Call(names.write, {Num(0)})});
+  }
   // An empty console shows that no value took the unsupported-type path in either direction.
   EXPECT_EQ(console.text, "");
   for (size_t i = 0; i < n; ++i) {
@@ -233,11 +253,7 @@
 
 TEST_F(TextTest, ArraysNestedTooDeepRefuseTheText) {
   struct Case {
-    const char* create;
-    // Null marks the grid, which is created with a size and has cells without being filled.
-    const char* fill;
-    const char* read;
-    const char* size;
+    KindNames names;
     std::string header;  // id and fields before the values (with a first value for pairs)
     // The map ends at 0 because its read empties it before the values are parsed; the others keep
     // what they held.
@@ -245,26 +261,25 @@
   };
   const std::string realOne = "00000000000000000000F03F";
   const Case cases[] = {
-      {"ds_list_create", "ds_list_add", "ds_list_read", "ds_list_size", "2E01000001000000", 1},
-      {"ds_stack_create", "ds_stack_push", "ds_stack_read", "ds_stack_size", "6600000001000000", 1},
-      {"ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", "CA000000010000000000000001000000", 1},
-      {"ds_priority_create", "ds_priority_add", "ds_priority_read", "ds_priority_size", "F601000001000000" + realOne, 1},
-      {"ds_grid_create", nullptr, "ds_grid_read", "ds_grid_width", "5A0200000100000001000000", 2},
-      {"ds_map_create", "ds_map_add", "ds_map_read", "ds_map_size", "9201000001000000" + realOne, 0},
+      {kListNames, "2E01000001000000", 1},
+      {kStackNames, "6600000001000000", 1},
+      {kQueueNames, "CA000000010000000000000001000000", 1},
+      {kPriorityNames, "F601000001000000" + realOne, 1},
+      {kGridNames, "5A0200000100000001000000", 2},
+      {kMapNames, "9201000001000000" + realOne, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
-    int index = c.fill ? int(Real(c.create, {})) : int(Real(c.create, {Num(2), Num(2)}));
-    // Priority queues and maps take two values, the others one.
-    bool pair = c.header.size() == 40;
-    if (c.fill && pair) Call(c.fill, {Num(index), Num(9), Num(1)});
-    else if (c.fill) Call(c.fill, {Num(index), Num(9)});
+    const KindNames& names = c.names;
+    SCOPED_TRACE(names.read);
+    int index = names.fill ? int(Real(names.create, {})) : int(Real(names.create, {Num(2), Num(2)}));
+    if (names.fillValues == 2) Call(names.fill, {Num(index), Num(9), Num(1)});
+    else if (names.fillValues == 1) Call(names.fill, {Num(index), Num(9)});
     // One level past the limit is refused, and the limit itself is accepted just below, which pins
     // the boundary from both sides.
-    Call(c.read, {Num(index), Str((c.header + NestedValue(VALUE_TEXT_MAX_DEPTH + 1)).c_str())});
-    EXPECT_EQ(Real(c.size, {Num(index)}), c.keptSize);
-    Call(c.read, {Num(index), Str((c.header + NestedValue(VALUE_TEXT_MAX_DEPTH)).c_str())});
-    EXPECT_EQ(Real(c.size, {Num(index)}), 1);
+    Call(names.read, {Num(index), Str((c.header + NestedValue(VALUE_TEXT_MAX_DEPTH + 1)).c_str())});
+    EXPECT_EQ(Real(names.size, {Num(index)}), c.keptSize);
+    Call(names.read, {Num(index), Str((c.header + NestedValue(VALUE_TEXT_MAX_DEPTH)).c_str())});
+    EXPECT_EQ(Real(names.size, {Num(index)}), 1);
   }
   // Every kind reads its values through one reader: a text far too deep for the stack is refused too.
   Call("ds_list_read", {Num(0), Str(("2E01000001000000" + NestedValue(100000)).c_str())});
@@ -285,23 +300,22 @@
 
 TEST_F(TextTest, HugeCountsInATextAreBoundedByItsLength) {
   struct Case {
-    const char* create;
-    const char* read;
+    KindNames names;
     const char* text;
   };
   // The counts claim billions of values while the texts end almost at once. A reader that trusted
   // them would allocate or loop far beyond the data.
   const Case cases[] = {
-      {"ds_list_create", "ds_list_read", "2E010000FFFFFFFF00000000"},
-      {"ds_stack_create", "ds_stack_read", "66000000FFFFFF7F"},
-      {"ds_queue_create", "ds_queue_read", "CA000000FFFFFFFF00000000FFFFFFFF"},
-      {"ds_priority_create", "ds_priority_read", "F6010000FFFFFFFF"},
-      {"ds_map_create", "ds_map_read", "92010000FFFFFFFF"},
+      {kListNames, "2E010000FFFFFFFF00000000"},
+      {kStackNames, "66000000FFFFFF7F"},
+      {kQueueNames, "CA000000FFFFFFFF00000000FFFFFFFF"},
+      {kPriorityNames, "F6010000FFFFFFFF"},
+      {kMapNames, "92010000FFFFFFFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
-    int index = int(Real(c.create, {}));
-    Call(c.read, {Num(index), Str(c.text)});
+    SCOPED_TRACE(c.names.read);
+    int index = int(Real(c.names.create, {}));
+    Call(c.names.read, {Num(index), Str(c.text)});
   }
   // After the count only four bytes remain, room for one kind word at most.
   EXPECT_LE(g_DsLists.slots[0]->count, 1);
